When a CAF file is decoded, the sample type, sample size and byte order are worked out again for each sample, although the 'desc' chunk fixes them for the whole file. Long sounds pay for that on each of their samples. The list of supported sizes is also written twice, once in the check and once in the conversion, so the two can drift apart. Please settle the format once per file and keep that list in one place. Decoded samples, accepted formats and error texts must stay exactly as they are.

The sample loop in readCaf calls convertSample with the whole Description for each sample. That function derives the byte count from d.bits, tests kFlagIsLittleEndian, assembles the bytes in a loop, tests kFlagIsFloat and then branches on the size. None of those answers can change within one file, because desc is filled and checked before any sample is read.

The cost grows with the length of the sound. One second of 44100 Hz stereo holds 88200 samples, and each of them goes through all of those decisions. The compiler may hoist some of them out of the loop, but the size and the byte order are run-time values here, so I do not want to rely on that. Decoding happens while a sound is being loaded, so it makes sense for this loop to do no more than it has to.

The second problem is duplication. checkDescription spells out the supported sizes in bitsOk: 32 or 64 bits for floats, and 8, 16, 24 or 32 bits for integers. convertSample encodes the same list again, but implicitly, through its branches. If somebody adds a float size to bitsOk and forgets the conversion, the new size falls into the 64-bit float branch and produces wrong samples without any error.

There is a smaller oddity in the integer part. The shift is computed as d.bits - 16 before the 8-bit case has returned, so for 8-bit samples the unsigned subtraction wraps to a huge number. The value is never used in that case, so the result is right, but the code needs a comment to explain why that is harmless.

My plan is to have one small loop per sample format and to pick it once. A SampleDecoder is a pointer to a function that converts count samples from in to out. findDecoder returns the right one for a Description, or null when the format has none. checkDescription then asks findDecoder whether the size is supported, so the list of sizes lives in the selection code alone and bitsOk goes away.

I considered keeping convertSample and hoisting its decisions into local variables in readCaf. That would avoid the flag tests, but the branches on size and type would remain inside the loop, and so would the second list of sizes. Making the byte order and the width template parameters removes those branches, and the selection stays a short series of comparisons. An indirect call per sample would be another option, but it keeps a call for each sample, whereas a pointer to a whole loop costs one call per file.

For integers of 16, 24 and 32 bits, the result is the top 16 bits, and those are exactly the two most significant bytes. decodeInts therefore reads just these two bytes and needs no shift by the sample size. In big-endian data they sit at indexes 0 and 1. In little-endian data they sit at Bytes - 1 and Bytes - 2. The low bytes are still cut off and not rounded, as today.

Take a 24-bit little-endian sample stored as 56 34 12. Today the loop reads index 2 down to index 0 and builds 0x123456, the shift is 8, and the result is 0x1234, which is 4660. With decodeInts<3, true>, high is 2 and low is 1, so the bytes 0x12 and 0x34 give 0x1234 directly. An 8-bit sample of 0x80 is -32768 today, because the byte becomes -128 before it is multiplied by 256. decodeInt8 performs the same cast and the same multiplication, so it also gives -32768, and the wrapped shift no longer exists.

Floats keep their existing rules. decodeFloats assembles the bytes most significant first, copies them into a float or a double with std::memcpy, and widens the result to double. The handling of non-finite values, the two clamps and the scaling by 32767 then apply unchanged. A big-endian 32-bit 1.0, stored as 3F 80 00 00, gives 32767 before and after. The integer type that holds the bytes must be as wide as the float type, and a static_assert states that, because a wrong pairing in the selection code would otherwise copy the wrong number of bytes.

The error behaviour has to stay put as well, because AudioEngine passes the text from readCaf to reportOnce when a file cannot be loaded. The lookup takes the place of bitsOk at the same point in checkDescription, after the channel check and before the packet check, and the message keeps its wording. A 16-bit float still fails with "unsupported sample size 16 bits", since the float branch knows no decoder other than the ones for 32 and 64 bits. A size of 0 matches nothing in either branch and is refused too.

That order also matters for the division in readCaf. The packet check compares bytesPerPacket with channels times bits / 8, and this proves that bytesPerPacket is non-zero only if the channel count and the sample size are already known to be good. A description without a decoder is refused before that comparison, so the argument still holds. The comment there says that readCaf steps by bits / 8, which stops being true once the decoders do the stepping, so I reword it.

In readCaf, the local sampleBytes disappears, because each decoder advances by its own sample width. The number of samples passed on is out->samples.size(), which is frames times channels, so the decoder covers the same range as the present loop. If frames is 0, the count is 0 and the decoder reads and writes nothing, even if the vector's data pointer happens to be null. The looked-up pointer needs no null test at this point, because checkDescription has already refused any description for which findDecoder returns null. I say so in a comment next to the call.

findDecoder is used by checkDescription, while the decoders fit best where convertSample stands now, so I declare findDecoder ahead of the check and define it after the loops it selects from. Everything stays inside the unnamed namespace, which means that nothing outside this source file can depend on these names. The overview comment near the top mentions convertSample and has to name the new arrangement instead.

A test should cover every supported size and type in both byte orders, using bytes that differ from each other so that a swapped index shows up. Each case needs at least two samples, because a decoder that steps by the wrong width still gets the first sample right. The useful edge values are 0x80 and 0x7F for 8 bits, a negative 24-bit number, and NaN, an infinity and values beyond 1.0 for floats. Unsupported combinations, such as a 24-bit float or a 64-bit integer, should still fail with the sample size in the message.

@@ -11,8 +11,8 @@
 
 // Walks the chunks of a sound file held in memory, turns its samples into signed 16-bit values,
 // and can wrap such samples in a second in-memory file. readCaf drives the reading: looksLikeCaf
-// vets the file header, checkDescription vets the 'desc' fields, and convertSample relies on those
-// checks for each sample it reads. wavFromPcm is a separate step that needs just a filled
+// vets the file header, checkDescription vets the 'desc' fields, and findDecoder picks the one loop
+// that converts all samples of the file. wavFromPcm is a separate step that needs just a filled
 // PcmSound. No state is kept between calls; a failure comes back as false with the reason in the
 // caller's string.
 constexpr uint32_t kFlagIsFloat = 1u << 0;
@@ -54,6 +54,12 @@
     uint32_t bits = 0;
 };
 
+// Converts `count` packed samples at `in` to 16-bit values at `out`.
+using SampleDecoder = void (*)(const uint8_t* in, int16_t* out, size_t count);
+
+// The decoder for the sample type, size and byte order of `d`, or null when there is none.
+SampleDecoder findDecoder(const Description& d);
+
 bool checkDescription(const Description& d, std::string* error) {
     if (d.formatId != "lpcm") { *error = "format '" + d.formatId + "' is not linear PCM"; return false; }
     // NaN makes both range comparisons false, so it needs the isfinite test. The upper limit also
@@ -63,12 +69,11 @@
         return false;
     }
     if (d.channels < 1 || d.channels > 8) { *error = "bad channel count " + std::to_string(d.channels); return false; }
-    bool isFloat = (d.flags & kFlagIsFloat) != 0;
-    bool bitsOk = isFloat ? (d.bits == 32 || d.bits == 64) : (d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32);
-    if (!bitsOk) { *error = "unsupported sample size " + std::to_string(d.bits) + " bits"; return false; }
+    // The supported sizes are those that have a decoder; there is no second list to keep in step.
+    if (!findDecoder(d)) { *error = "unsupported sample size " + std::to_string(d.bits) + " bits"; return false; }
     // Samples must be packed without padding: stereo 24-bit needs 2 * 3 = 6 bytes per packet.
-    // readCaf steps by bits / 8 and divides by bytesPerPacket, which this check, after the channel
-    // and size checks, proves to be non-zero.
+    // The decoders step by the sample size, and readCaf divides by bytesPerPacket, which this
+    // check, after the channel and size checks, proves to be non-zero.
     if (d.framesPerPacket != 1 || d.bytesPerPacket != d.channels * (d.bits / 8)) {
         *error = "packets are not single packed frames";
         return false;
@@ -76,44 +81,62 @@
     return true;
 }
 
-// One sample at p, as a 16-bit value.
-int16_t convertSample(const uint8_t* p, const Description& d) {
-    const size_t bytes = d.bits / 8;
-    const bool little = (d.flags & kFlagIsLittleEndian) != 0;
-    uint64_t raw = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        // Both byte orders give the same number: 24-bit 0x123456 stored little-endian as 56 34 12
-        // is read from index 2 down to 0.
-        size_t index = little ? bytes - 1 - i : i;  // most significant byte first
-        raw = (raw << 8) | p[index];
-    }
-    if (d.flags & kFlagIsFloat) {
-        double value;
-        if (d.bits == 32) {
-            uint32_t bits32 = static_cast<uint32_t>(raw);
-            float f;
-            std::memcpy(&f, &bits32, sizeof f);
-            value = f;
-        } else {
-            std::memcpy(&value, &raw, sizeof value);
-        }
+void decodeInt8(const uint8_t* in, int16_t* out, size_t count) {
+    // The byte must become signed before it is scaled: 0x80 is -128 and gives -32768, 0x7F gives
+    // 32512.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(static_cast<int8_t>(in[i]) * 256);
+}
+
+// Integers of 16, 24 or 32 bits. Their top 16 bits are the two most significant bytes, so just
+// those are read: 24-bit 0x123456 becomes 0x1234 whether it is stored as 12 34 56 or as 56 34 12.
+// The low bits are cut off, not rounded.
+template <size_t Bytes, bool Little>
+void decodeInts(const uint8_t* in, int16_t* out, size_t count) {
+    const size_t high = Little ? Bytes - 1 : 0;
+    const size_t low = Little ? Bytes - 2 : 1;
+    for (size_t i = 0; i < count; ++i, in += Bytes)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>((in[high] << 8) | in[low]));
+}
+
+// Floats of 32 or 64 bits; Bits is an unsigned integer as wide as Float.
+template <typename Float, typename Bits, bool Little>
+void decodeFloats(const uint8_t* in, int16_t* out, size_t count) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    for (size_t i = 0; i < count; ++i, in += sizeof(Bits)) {
+        Bits raw = 0;
+        for (size_t b = 0; b < sizeof(Bits); ++b)  // most significant byte first
+            raw = (raw << 8) | in[Little ? sizeof(Bits) - 1 - b : b];
+        Float stored;
+        std::memcpy(&stored, &raw, sizeof stored);
+        double value = stored;
         // NaN would pass through both clamps below unchanged and has no usable rounded value, so
         // it becomes silence first; infinities do too.
         if (!std::isfinite(value)) value = 0.0;
         if (value > 1.0) value = 1.0;
         if (value < -1.0) value = -1.0;
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
-        return static_cast<int16_t>(std::lround(value * 32767.0));
-    }
-    // Keep the top 16 bits of the signed integer.
-    const unsigned shift = static_cast<unsigned>(d.bits) - 16;
-    // The byte must become signed before it is scaled: 0x80 is -128 and gives -32768, 0x7F gives
-    // 32512. The shift above is meaningful just for 24 and 32 bits.
-    if (d.bits == 8) return static_cast<int16_t>(static_cast<int8_t>(raw) * 256);
-    if (d.bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(raw));
-    // The shift is 8 for 24 bits and 16 for 32, so 0x123456 becomes 0x1234; the low bits are cut
-    // off, not rounded.
-    return static_cast<int16_t>(static_cast<uint16_t>(raw >> shift));
+        out[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+    }
+}
+
+template <bool Little>
+SampleDecoder decoderFor(const Description& d) {
+    if (d.flags & kFlagIsFloat) {
+        if (d.bits == 32) return decodeFloats<float, uint32_t, Little>;
+        if (d.bits == 64) return decodeFloats<double, uint64_t, Little>;
+        return nullptr;
+    }
+    if (d.bits == 8) return decodeInt8;  // a single byte has no byte order
+    if (d.bits == 16) return decodeInts<2, Little>;
+    if (d.bits == 24) return decodeInts<3, Little>;
+    if (d.bits == 32) return decodeInts<4, Little>;
+    return nullptr;
+}
+
+SampleDecoder findDecoder(const Description& d) {
+    const bool little = (d.flags & kFlagIsLittleEndian) != 0;
+    return little ? decoderFor<true>(d) : decoderFor<false>(d);
 }
 
 void appendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -173,12 +196,12 @@
             // Integer division drops the partial frame: a 14-byte body of 16-bit stereo has 10
             // sample bytes, giving 2 frames of 4 bytes and 2 bytes unused.
             const size_t frames = (bodySize - 4) / frameBytes;
-            const size_t sampleBytes = desc.bits / 8;
             out->sampleRate = static_cast<int>(desc.sampleRate + 0.5);
             out->channels = static_cast<int>(desc.channels);
             out->samples.resize(frames * desc.channels);
-            for (size_t i = 0; i < out->samples.size(); ++i)
-                out->samples[i] = convertSample(samples + i * sampleBytes, desc);
+            // Never null here: checkDescription refuses a description that has no decoder.
+            const SampleDecoder decode = findDecoder(desc);
+            decode(samples, out->samples.data(), out->samples.size());
             return true;
         }
         // Chunks of other types are skipped by their size. Even an empty body moves the offset
